The signal tests do not cover two ways a connection can end in the middle of an emit: an earlier listener gets a later listener's owner freed, or a listener clears the whole signal. Pin both down, because a mistake there calls into a dead object.

The existing check at the end of the mid-emit test expects "first", "third", "late". It covers listeners joining the list and one being disconnected by id. Two harsher cases have no check: an owner that is freed between two calls of one emit, and a clear made by a listener that is itself on the list. Signal handles both today, since emit asks each entry whether it is live just before calling it, and prune waits while an emit is running. The gap is therefore in the tests, not in the signal.

The first case matters because a plausible rewrite of emit could collect the live listeners once and then call them all. World::destroy only frees at the end of a frame, so the listener has to call both world.destroy and frame() to get the owner freed before the next call. I connect that listener without an owner, so that its own connection survives. With "first" followed by a listener owned by Goes, one emit must leave heard as "first" and size() as 1. A signal that decided up front would also record "Goes". I emit only once, because the first listener holds a reference to the probe it has just destroyed.

The clear case fits at the end of the mid-emit test, since it is one more change a listener makes to its own list. The signal still holds the earlier listeners there, so I empty both heard and ping first. Then one listener records "clears" and calls ping.clear(), and a second would record "after". The emit must leave only "clears" in heard, and ping must be empty.

Recording "clears" is deliberate: if I only expected heard to be empty, the check would also pass when the emit called nobody. The listener that clears is also ending its own connection while it runs, so self-removal is exercised without a separate test. Nothing outside the tests has to change.

@@ -36,6 +36,21 @@
     EXPECT_EQ(died.size(), 1u);
 }
 
+// An owner freed by an earlier listener of the same emit is skipped at once.
+TEST_F(SignalTest, OwnerFreedDuringAnEmitIsSkippedInThatEmit) {
+    Signal<> ping;
+    Probe& goes = owner("Goes");
+    ping.connect([&] {
+        heard.push_back("first");
+        world.destroy(goes.gameObject());
+        frame();
+    });
+    ping.connect(goes, [this] { heard.push_back("Goes"); });
+    ping.emit();
+    EXPECT_EQ(heard, (Lines{"first"}));
+    EXPECT_EQ(ping.size(), 1u);
+}
+
 TEST_F(SignalTest, DisconnectEndsOneConnectionAndIgnoresSpentIds) {
     Signal<> ping;
     Probe& p = owner("P");
@@ -72,6 +87,14 @@
     heard.clear();
     ping.emit();
     EXPECT_EQ(heard, (Lines{"first", "third", "late"}));
+    // A listener may clear the whole list, itself included.
+    heard.clear();
+    ping.clear();
+    ping.connect(p, [&] { heard.push_back("clears"); ping.clear(); });
+    ping.connect(p, [this] { heard.push_back("after"); });
+    ping.emit();
+    EXPECT_EQ(heard, (Lines{"clears"}));
+    EXPECT_TRUE(ping.empty());
 }
 
 // The fault the UI lists had: a component listening to a button that outlives it.
